The end-to-end test of previews, sealed documents, cached images, comments and templates works with a single page, image, commented page and template. A program that mixes up neighbours, for instance by listing comments regardless of their page or by keying a page on its file name, would still pass. Please have the test put a second page, image, commented page and template beside the first ones, and register further sealed documents together. It should check that each answers with its own content, including the comments after a restart. The existing checks stay as they are.

The weakness here is one of coverage. The opening comment says that the test follows a preview URL, a sealed document, a comment and a template install through the built program. The checks on those answers are exact, but there is little else in the program's state that could be answered by mistake. An exact check on the only candidate proves that the value is stored and returned. It does not prove that the program looked it up by the right key.

The comments show this most clearly. After the restart the test lists the comments of one `artifactKey` and compares the result with `json::array({expected})`. Suppose the listing ignored `artifactKey` and returned everything in the store. With only `c-1` saved, the result is `[c-1]` and the check passes. Once `c-2` is saved under a second page, the same faulty listing returns both comments, and the existing one-element comparison fails without any change to it.

The image host has the same limit. Its constructor registers one route, `/a.png`, which answers `PREVIEW_PNG`, and the test expects those bytes through the cache scheme. A cache that stored its entry under the scope `templates` alone, without the address, would satisfy that. I add `/b.png` with `OTHER_PREVIEW_PNG`. Both values are the eight signature bytes followed by 22 characters, so each is 30 bytes long and a comparison of sizes cannot tell them apart.

After the second image I ask for the first one again. This matters because the order of the requests decides which faults show up. If the second image overwrote the first one's entry, fetching only the second would look correct. The repeated fetch of `/a.png` has to return `PREVIEW_PNG` whether the program answers it from its cache or asks the host again. I do not count the host's requests, because whether the cache ever revalidates an entry is a separate matter that these lines do not settle.

For the second page I keep the file name `index.html` and change only the folder, to `My Other Site`. A different file name would be a weaker neighbour, since a lookup by base name would still find the right file. With the same name, the folder is the only thing that separates the two. The expected address ends in `/w/My%20Other%20Site/index%2Ehtml`, with spaces and the dot escaped as in the first page's address.

The page's version gives another cheap check, because it ends in the file's size. `<h1>another page</h1>` is 21 characters, and its newline makes 22 bytes, so the version must end in `-22`. The first page is 16 bytes long, so a version taken from the wrong file would end in `-16` and fail. I then fetch both addresses, the first page's after the second one's, and compare the bodies.

For sealed documents I register two more, `<p>north</p>` and `<p>south</p>`, before fetching either. They have the same length and differ only in their text. If the program kept one slot for the latest registration, fetching the north document would return the south one. I prefer this to fetching the test's earlier sealed document again, because two fresh registrations need only one fetch each. That way the test makes no assumption about how long a document stays available after it is served.

The fetches of this part all check the same three things: the exit code, the status 200 and the exact body. I put them into one local lambda, `expect_served`, with a `SCOPED_TRACE` of the address. The trace is useful because six calls share the same assertion lines, and a failure should name the address that gave the wrong answer. The lambda stays inside the test because it uses the test's own `fetch`, which is bound to the window's label.

For templates I add `tpl2` to the same fake repository, with the same two file names as `tpl` but other contents. The slug starts with the first one's slug on purpose, so a lookup that matched a bare prefix would pick up both. The neighbour is in the tree before the first install runs, so the first install now has to choose between two templates. Its checks probably need no change, since they should already name the one installed file and its contents.

I then install `tpl2` over a folder of its own, `blog`, which holds an `old.txt`. I use the replacing form again, with `replaces` set to true, because its result and its effect on the Trash are already established for `site`. An install into a fresh folder would need guesses about what the program reports there. After the second install, `site/index.md` must still read `# from the template`, and the Trash must hold the old files of both folders.

I considered a separate test for all this, but it would need another app, image host and fake GitHub, and it would repeat much of the setup. More importantly, the neighbours are most useful next to the existing checks. They sharpen the comment listing and the first template install at no extra cost. The drawback is a longer test body, and short comments at each part should keep it readable.

Nothing in the support code has to change. `FakeGitHub::file` can be called for as many paths as needed before `start`, and the new calls stand just before that line. `write_file` makes missing folders itself, so `My Other Site` and `blog` need no preparation. The second comment's values follow the first one's form. Its selector is also `h1`, so the selector cannot be what decides where it is listed.

The restart is where the second comment pays off. The new app has only what was stored on disk, and the second page's path must return a one-element list holding `c-2` with an `origin` of "local". Together with the existing check, this pins both directions: neither page may show the other's comment, and neither comment may be lost because the other was saved. I save `c-2` after `c-1`, so a store that kept only the latest comment would fail on the first page.

Finally, the comment at the top of the file needs a sentence about the neighbours, otherwise a later reader could take the second page or template for leftover data. The rest of that comment stays true. What the test should pin down is the pairing of key and content. I therefore leave out the order of several comments on one page and the meaning of a repeated id, since nothing in these lines says what the program promises there.

@@ -2,7 +2,9 @@
 // the UI reaches them: a window opened on a folder asks for a preview URL, a sealed document, a
 // comment, the spaces README and a replacing template install over `tolvane call`, and `tolvane
 // fetch` of the three schemes answers the file, the document and an image from an HTTPS host on
-// 127.0.0.1. After a restart the comment is still listed for the same folder.
+// 127.0.0.1. After a restart the comment is still listed for the same folder. A second page, image,
+// commented page and template stand beside the first ones, and two more sealed documents are held
+// together, so an answer that belongs to a neighbour is noticed.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
 // The eight signature bytes are followed by plain text: the test compares bytes, so no picture
 // that decodes is needed.
 const std::string PREVIEW_PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "an image from the host";
+
+// The host's second image: as long as the first, so that only the bytes tell them apart.
+const std::string OTHER_PREVIEW_PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "its sibling, same host";
 
 // An HTTPS image host on 127.0.0.1 with a certificate made by openssl for this test.
 class PreviewImageHost {
@@ -65,6 +70,9 @@
         server_ = std::make_unique<httplib::SSLServer>(made_.certificate.c_str(), made_.key.c_str());
         server_->Get("/a.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(PREVIEW_PNG, "image/png");
+        });
+        server_->Get("/b.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(OTHER_PREVIEW_PNG, "image/png");
         });
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -106,6 +114,13 @@
     github.repository("o/templates", "main");
     github.file("tpl/_install/index.md", "# from the template\n");
     github.file("tpl/_scaffold/setup.md", "set it up");
+    // The neighbours: a template whose slug starts with the first one's and whose files have the
+    // same names, a folder for it to replace, and a page that differs from the first page's path
+    // only in its folder.
+    github.file("tpl2/_install/index.md", "# from its neighbour\n");
+    github.file("tpl2/_scaffold/setup.md", "set it up too");
+    testing_support::write_file(folder / "blog" / "old.txt", "the folder its neighbour replaces\n");
+    testing_support::write_file(folder / "My Other Site" / "index.html", "<h1>another page</h1>\n");
     github.start();
     // The image host and the fake GitHub have to be up before this, since the app receives the
     // certificate path and the GitHub address through its environment.
@@ -157,6 +172,48 @@
     EXPECT_EQ(img.status, "200");
     EXPECT_EQ(img.body, PREVIEW_PNG);
 
+    // From here on there is more than one of each, and every address has to answer its own content.
+    const auto expect_served = [&](const std::string& address, const std::string& content) {
+        SCOPED_TRACE(address);
+        const auto got = fetch(address);
+        EXPECT_EQ(got.code, 0) << got.err;
+        const Fetched parts = split_fetch(got.out);
+        EXPECT_EQ(parts.status, "200");
+        EXPECT_EQ(parts.body, content);
+    };
+
+    // A second page with the first one's file name, then the first page again.
+    const std::string other_page = (folder / "My Other Site" / "index.html").string();
+    const auto other_preview = call("get_preview_url", {{"path", other_page}});
+    ASSERT_EQ(other_preview.code, 0) << other_preview.out << other_preview.err;
+    const json other_answer = json::parse(other_preview.out);
+    const std::string other_url = other_answer["url"];
+    EXPECT_TRUE(other_url.starts_with("tolvanepreview://localhost/")) << other_url;
+    EXPECT_TRUE(other_url.ends_with("/w/My%20Other%20Site/index%2Ehtml")) << other_url;
+    // `<h1>another page</h1>` and its newline are 22 bytes.
+    EXPECT_TRUE(std::string(other_answer["version"]).ends_with("-22")) << other_answer.dump();
+    expect_served(other_url + "?v=" + std::string(other_answer["version"]), "<h1>another page</h1>\n");
+    expect_served(url + "?v=" + std::string(answer["version"]), "<h1>a page</h1>\n");
+
+    // Two documents of one length, both registered before either is fetched.
+    const auto north = call("register_sealed_html", {{"html", "<p>north</p>"}});
+    ASSERT_EQ(north.code, 0) << north.out << north.err;
+    const auto south = call("register_sealed_html", {{"html", "<p>south</p>"}});
+    ASSERT_EQ(south.code, 0) << south.out << south.err;
+    const std::string north_url = json::parse(north.out)["url"];
+    const std::string south_url = json::parse(south.out)["url"];
+    EXPECT_NE(north_url, south_url);
+    expect_served(north_url, "<p>north</p>");
+    expect_served(south_url, "<p>south</p>");
+
+    // A second image of the same host, then the first one again, which the second must not have
+    // replaced in the cache.
+    const auto cache_url = [&](const std::string& path) {
+        return "tolvanecache://localhost/" + uri_component("templates/" + images.url(path));
+    };
+    expect_served(cache_url("/b.png"), OTHER_PREVIEW_PNG);
+    expect_served(cache_url("/a.png"), PREVIEW_PNG);
+
     // A comment pinned to the page, kept across a restart.
     const json comment = {{"id", "c-1"},
                           {"selector", "h1"},
@@ -170,6 +227,18 @@
     const auto saved = call("save_html_comment", {{"artifactKey", artifact}, {"comment", comment}});
     EXPECT_EQ(saved.code, 0) << saved.err;
     EXPECT_EQ(saved.out, "null\n");
+
+    // A comment on the second page. Its selector is the first one's, so only the page's path can
+    // decide where it is listed.
+    const json other_comment = {{"id", "c-2"},
+                                {"selector", "h1"},
+                                {"preview", "another page"},
+                                {"body", "Longer title?"},
+                                {"author", {{"name", "Ada"}, {"initials", "A"}, {"color", "#64748b"}}},
+                                {"createdAt", "2026-01-02T03:05:06.789Z"}};
+    const auto other_saved = call("save_html_comment", {{"artifactKey", other_page}, {"comment", other_comment}});
+    EXPECT_EQ(other_saved.code, 0) << other_saved.err;
+    EXPECT_EQ(other_saved.out, "null\n");
 
     // The spaces README, made once.
     const auto readme = call("ensure_spaces_readme", {{"destination", folder.string()}});
@@ -200,6 +269,27 @@
     EXPECT_EQ(testing_support::read_file(trash / "files" / "site" / "old.txt"), "the folder a template replaces\n");
     EXPECT_TRUE(fs::exists(trash / "info" / "site.trashinfo"));
 
+    // The neighbouring template over a folder of its own: it brings its own files, and the first
+    // install and the first folder in the Trash stay as they were.
+    const auto other_installed = call("install_template", {{"repo", "o/templates"},
+                                                           {"slug", "tpl2"},
+                                                           {"branch", "main"},
+                                                           {"destination", (folder / "blog").string()},
+                                                           {"within", folder.string()},
+                                                           {"replaces", true}});
+    ASSERT_EQ(other_installed.code, 0) << other_installed.out << other_installed.err;
+    EXPECT_EQ(json::parse(other_installed.out),
+              json({{"installed", {"index.md"}},
+                    {"skipped", json::array()},
+                    {"scaffold", {{{"path", "setup.md"}, {"contents", "set it up too"}}}},
+                    {"replaced", true}}));
+    EXPECT_EQ(testing_support::read_file(folder / "blog" / "index.md"), "# from its neighbour\n");
+    EXPECT_FALSE(fs::exists(folder / "blog" / "old.txt"));
+    EXPECT_EQ(testing_support::read_file(folder / "site" / "index.md"), "# from the template\n");
+    EXPECT_EQ(testing_support::read_file(trash / "files" / "blog" / "old.txt"), "the folder its neighbour replaces\n");
+    EXPECT_TRUE(fs::exists(trash / "info" / "blog.trashinfo"));
+    EXPECT_EQ(testing_support::read_file(trash / "files" / "site" / "old.txt"), "the folder a template replaces\n");
+
     // The first app is ended before the second starts on the same HOME, so the comment has to come
     // from what was stored on disk. The second run fetches no image or template and so gets no
     // variables.
@@ -214,6 +304,14 @@
     json expected = comment;
     expected["origin"] = "local";
     EXPECT_EQ(json::parse(listed.out), json::array({expected}));
+
+    // The second page lists its own comment and not the first page's.
+    const auto other_listed =
+        again.run_cli({"call", "--window", label_again, "list_html_comments", json{{"artifactKey", other_page}}.dump()});
+    ASSERT_EQ(other_listed.code, 0) << other_listed.out << other_listed.err;
+    json other_expected = other_comment;
+    other_expected["origin"] = "local";
+    EXPECT_EQ(json::parse(other_listed.out), json::array({other_expected}));
 }
 
 }  // namespace previews_e2e_test
